The tests for write_file_atomic look only at selected names after a write, and several checks are weak. A missing target reads the same as an empty one, so writing empty content cannot be tested. Text appended to the link's victim file would pass, and so would damage to the file inside a directory that cannot be replaced. A stray extra file would go unnoticed. A left-over ordinary temporary file is not tried, only a link. After each scenario the tests should account for everything in the test directory, and cover empty content and an ordinary left-over file.

The promise of write_file_atomic is about the state of a directory: the old file or the new one is there, and nothing else is disturbed. The tests check that promise one name at a time. They read the target through get(), ask fs::exists about the temporary name, and look at a neighbouring file where the scenario has one. Whatever a test does not ask about can go wrong without a failure.

The weakest point is get(). It opens path_, streams the buffer into a string and returns it, and its own comment says that a missing file reads as an empty string. So if a write of empty content returned true but left no file, EXPECT_EQ(get(), std::string()) would still pass. With get() as it stands, a test of empty content would prove almost nothing.

The link scenario has a similar hole. It reads the victim with v >> text, which stops at the first white space. If something appended to the victim, so that it held "keep more", text would still be "keep" and the check would pass. The failed write onto a directory only asks whether sub/inner exists, so an inner file emptied from "x" to zero bytes would pass as well.

I want one observation that all the writing tests share: a map from each entry's path, relative to the test directory, to a description of what is there. Comparing that map with an exact expected value covers the target, the temporary file, the neighbours and any unexpected entry at once. A stray file then fails the comparison even when nobody thought of its name.

The simpler repair is to make get() report a missing file and to add an fs::exists check wherever one is lacking. That fixes the empty case, but it keeps the habit of listing names by hand, and every new test has to remember the same list. With a map, the expected value is the list, and it reads as a picture of the directory. I therefore replace get() rather than keep two ways of reading the same file.

The description has to keep different things apart. A directory is "dir", a link is "link", and a file is "file:" followed by its content. The prefix matters because a file that contains the text "dir" must not look like a directory, and because an empty file becomes "file:" instead of an empty string. A file that cannot be opened is reported as "unreadable", since otherwise it would look like an empty one and bring back the problem that I am removing.

The order of the questions matters too. directory_entry::is_directory follows a link, so is_symlink has to be asked first, or a link to a directory would be described as a directory. By default recursive_directory_iterator does not descend through directory links, so a link appears as one entry and the walk stays inside the fixture's directory. Names go through generic_string, and the inner file therefore appears as "sub/inner".

Take the empty write as an example. With get(), a correct result and a missing file both give an empty string. With the map, the correct result is one entry, "index.idx" with "file:", while a missing file gives an empty map, so the two cannot be confused. For the victim, "keep more" gives "file:keep more", which differs from the expected "file:keep", where the present check sees the same word in both cases.

This makes an empty-content test worthwhile. It should cover both starting points: a target that does not exist yet, and one that already holds text. The declaration says that the function replaces the path with size bytes at data, and a size of zero is no exception to that. In both cases I expect exactly one entry with no content after the prefix.

The left-over scenario places only a link at atomic_temp_path(path_). The header says that the next write replaces what a crashed one left behind, and what a crash leaves is normally an ordinary file. I add that case after the link case, when the temporary name is free again because the write has renamed its file away. The left-over text is longer than "newer", so a write that reused the old file without truncating it would leave a tail in the target, and the exact comparison would show it.

For the failures, the same expected map serves both halves of the test. After the attempt to replace the directory it must hold "sub" as a directory and "sub/inner" with "x", which implies the three separate checks it replaces and also pins the inner content. After the attempt below the missing directory "none", the map must be the same. That shows the write did not create the parent on its way to returning ENOENT. The checks of failure.error and failure.created stay, because the map says nothing about them.

I leave modes out of the map. Permission bits for new files can depend on the process umask, and putting them into every expected value would tie content tests to something they are not about. The mode test keeps its stat calls and gains a check that the second write really delivered "b", since a call that changed nothing would also keep the mode 0640. One practical detail is that the expected maps contain commas inside braces, which the preprocessor would split into several EXPECT_EQ arguments, so each inline map needs parentheses around it.

@@ -2,13 +2,15 @@
  * Checks platform::write_file_atomic on a real file system, looking at the disk after each call.
  * The fixture gives every test an emptied directory and a target path in it that does not exist
  * until it is written. New content goes to a sibling file, named by atomic_temp_path, which is
- * then renamed over the target. So the tests look at both names: the target for its content and
- * mode, the sibling for being gone.
+ * then renamed over the target. So the tests that write compare the whole directory with what
+ * should be in it: the target with its new content, other files as they were, and no sibling.
+ * Modes are checked apart from that.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +34,28 @@
         path_ = (dir_ / "index.idx").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // A missing file reads as an empty string, so an empty result does not prove that the file
-    // exists.
-    std::string get() const {
-        std::ifstream f(path_, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
+    // What is in the test directory: the path of each entry relative to it, and what the entry is.
+    // That is "dir", "link", or "file:" followed by the content, so an empty file, a missing one
+    // and a link to a file all look different.
+    using TTree = std::map<std::string, std::string>;
+    TTree tree() const {
+        TTree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string& what = found[entry.path().lexically_relative(dir_).generic_string()];
+            // Links come first, because is_directory follows them.
+            if (entry.is_symlink()) {
+                what = "link";
+            } else if (entry.is_directory()) {
+                what = "dir";
+            } else {
+                std::ifstream f(entry.path(), std::ios::binary);
+                std::stringstream ss;
+                ss << f.rdbuf();
+                // A file that cannot be opened must not pass for an empty one.
+                what = f.is_open() ? "file:" + ss.str() : "unreadable";
+            }
+        }
+        return found;
     }
     fs::path dir_;
     std::string path_;
@@ -46,14 +63,24 @@
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(platform::write_file_atomic(path_, std::string("first"), 0644));
+    EXPECT_EQ(tree(), (TTree{{"index.idx", "file:first"}}));
     ASSERT_TRUE(platform::write_file_atomic(path_, std::string("second, longer"), 0644));
-    EXPECT_EQ(get(), "second, longer");
-    EXPECT_FALSE(fs::exists(platform::atomic_temp_path(path_)));
+    EXPECT_EQ(tree(), (TTree{{"index.idx", "file:second, longer"}}));
     // Binary content with zero bytes goes through unchanged.
     const uint8_t bytes[] = {0, 1, 0, 255};
     ASSERT_TRUE(platform::write_file_atomic(path_, bytes, sizeof bytes, 0644));
     // The length is needed: without it the string would end at the first zero byte and be empty.
-    EXPECT_EQ(get(), std::string("\0\1\0\377", 4));
+    EXPECT_EQ(tree(), (TTree{{"index.idx", "file:" + std::string("\0\1\0\377", 4)}}));
+}
+
+TEST_F(AtomicFileTest, EmptyContentGivesAnEmptyFileNotAMissingOne) {
+    ASSERT_TRUE(platform::write_file_atomic(path_, std::string(), 0644));
+    EXPECT_EQ(tree(), (TTree{{"index.idx", "file:"}}));
+    // A file that already holds something is emptied, not removed or left alone.
+    ASSERT_TRUE(platform::write_file_atomic(path_, std::string("full"), 0644));
+    EXPECT_EQ(tree(), (TTree{{"index.idx", "file:full"}}));
+    ASSERT_TRUE(platform::write_file_atomic(path_, std::string(), 0644));
+    EXPECT_EQ(tree(), (TTree{{"index.idx", "file:"}}));
 }
 
 TEST_F(AtomicFileTest, TheTemporaryFileIsHiddenBesideTheTarget) {
@@ -72,6 +99,8 @@
     ASSERT_TRUE(platform::write_file_atomic(path_, std::string("b"), 0600));
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A call that wrote nothing would keep the mode too.
+    EXPECT_EQ(tree(), (TTree{{"index.idx", "file:b"}}));
 }
 
 TEST_F(AtomicFileTest, ALeftOverTemporaryFileOrLinkIsReplacedNotFollowed) {
@@ -80,11 +109,12 @@
     // Opening this link for writing would write through it into the victim file.
     fs::create_symlink(victim, platform::atomic_temp_path(path_));
     ASSERT_TRUE(platform::write_file_atomic(path_, std::string("new"), 0644));
-    EXPECT_EQ(get(), "new");
-    std::ifstream v(victim);
-    std::string text;
-    v >> text;
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(tree(), (TTree{{"index.idx", "file:new"}, {"victim", "file:keep"}}));
+    // A crashed write leaves an ordinary file. This one is longer than the new content, so a
+    // write that reused it without truncating would leave its tail in the target.
+    std::ofstream(platform::atomic_temp_path(path_)) << "left over by a crash";
+    ASSERT_TRUE(platform::write_file_atomic(path_, std::string("newer"), 0644));
+    EXPECT_EQ(tree(), (TTree{{"index.idx", "file:newer"}, {"victim", "file:keep"}}));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldThingAndSaysWhy) {
@@ -97,9 +127,8 @@
     EXPECT_FALSE(platform::write_file_atomic(sub, std::string("new"), 0644, &failure));
     EXPECT_EQ(failure.error, EISDIR);
     EXPECT_TRUE(failure.created);
-    EXPECT_TRUE(fs::is_directory(sub));
-    EXPECT_TRUE(fs::exists(dir_ / "sub" / "inner"));
-    EXPECT_FALSE(fs::exists(platform::atomic_temp_path(sub)));
+    const TTree untouched{{"sub", "dir"}, {"sub/inner", "file:x"}};
+    EXPECT_EQ(tree(), untouched);
     // A missing directory.
     EXPECT_FALSE(platform::write_file_atomic((dir_ / "none" / "x").string(), std::string("a"), 0644,
                                              &failure));
@@ -107,6 +136,8 @@
     // The same failure object still holds true from the directory case, so this call must have set
     // it back.
     EXPECT_FALSE(failure.created);
+    // The missing directory was not created on the way.
+    EXPECT_EQ(tree(), untouched);
 }
 
 } // namespace
